A `RunDescription` can carry a snapshot of another run in `from`, but `Run` ignores it: `begin` always makes a fresh machine and game state, so the game starts over.

A run given a snapshot should go on from it and leave the snapshot untouched. Of its script's keys, type just those after the snapshot's poll, and keep the snapshot's high score over the one the script carries. A snapshot of a finished run should end at once, the same way. Outputs should be told where the run begins, and progress should measure this run's own game time.

`RunDescription` has a `from` field whose purpose is to let a run go on from a `Snapshot`, which is a `Machine` and a `GameState` taken between two steps. `begin` never looks at it. It calls `std::make_unique<Machine>()` and `std::make_unique<GameState>()` unconditionally, so a caller who sets `from` gets a game from the program's start, with no error to say that the field had no effect.

The core of the change is to copy instead of construct. `Machine` documents that a copy goes on exactly as the original would, and `from` points to a const `Snapshot`, so copying both halves is the natural use of it. It also leaves the snapshot free for a second run. I considered replaying the script quickly up to the snapshot's poll, but that needs a script that reaches back to the start, and it repeats the work that a snapshot exists to save.

The copy alone is not enough, because the rest of `begin` assumes a machine at poll 0. The clearest case is the script. A key in a script is typed just before the poll it names, so after P polls each key naming poll P or less has had its turn. Handing the whole list to `keyboard.replay` would probably type the old keys again in a burst at the next poll. The condition for keeping a key is therefore `event.poll > polls`, strictly greater.

Take a snapshot at 500 polls and a script with keys at polls 120, 500, 501 and 740. Under the present lines the machine is new, all four keys are replayed, and the game runs from its beginning. Under the new lines the machine stands at poll 500 and the replay receives only the keys at 501 and 740. The key at 500 is left out because poll 500 is already made, and the key at 501 stays because that poll is the next one. If no key is left, the empty list is still handed over, since the script in the description is the one to follow.

The high score needs a decision in the constructor. A script may carry the bytes of the high-score file as they were at its start, and the constructor copies them into `hiscoreInMemory` when nothing else is named. For a continued run those bytes can be stale, because the original may have stored a new score before the snapshot was taken. A machine copy carries its in-memory files, so I leave the script's bytes alone when `from` is set. If the caller names a file or gives `hiscoreInMemory` explicitly, that choice is still passed to the machine as before.

Recording has a subtler trap. If the original was already recording, the copy carries that recording and its waiting keys. `Keyboard` keeps a count of keys typed before the recording began, so a second `startRecording` could count already recorded keys among them, and a later flush would then leave them in the recording. I therefore start recording only when the recording is empty. On a fresh machine it always is, so ordinary runs behave as they do now.

This does not turn a partial recording into a whole one. If the original never recorded, the continued run holds only the keys from the snapshot on, under their absolute poll numbers. The keys before that are not in the snapshot, and I do not want to invent them. The same goes for `keepsItsStart`: the result replays from the program's start only if the original recorded from its start too, and a caller that combines the two has to know that.

The outputs also need to know where they begin. `Output` has a `start` hook that takes the machine as it stands, at the program's start or at a snapshot's game time, and `begin` does not call it. A sound or video file that assumed time zero would probably open with a stretch of nothing as long as the original game. I call it for every run, as the hook's contract describes, once the machine is fully set up and before the check for failed outputs, so a failure in `start` also ends the run before its first step. The overrides still have to be checked to confirm that a machine at time zero leaves an ordinary file as it is.

Frames matter for the same reason. A snapshot made by code that steps the machine directly may hold frames nobody took. They lie before the game time that `start` reports, so the outputs would receive them out of place. I drop them straight after the copy. A snapshot taken between two calls of `advance` has none, because `advance` takes them after each step.

A snapshot may also be of a run that is already over. `advance` would call `step` on it before looking at the stop, so `begin` should end the run itself when the stop is `Stop::ended`. The translation from the machine's end to a `RunEnd` sits inside `advance` today, and I move it into a small helper so both places agree. A snapshot that ended with `End::farewell` then ends at once with `End::farewell`, and one that ended in a refusal keeps its message and detail.

The progress line is the last place that takes game time as counted from zero. `shown` receives `frame.at` and `finish` receives `machine.now()`, and the line compares game time with real time. With a snapshot at game time 3600 and a frame at 3700, passing 3700 would credit this render with time it never rendered, so the new lines pass 100. The poll count stays absolute, because `maxPolls` is absolute too. Without a snapshot the subtracted time is 0.

A test should play a script once in full, and once up to a snapshot and then on from it, and compare the final screen, poll count and end. It should place a key exactly on the snapshot's poll and another on the next one, and use a script whose high score differs from the snapshot's. Two runs from one snapshot should agree, which pins that the snapshot is left untouched. A snapshot of a finished run should make the first `advance` return false with the original's end.

@@ -100,6 +100,28 @@
   }
 }
 
+// The game time the run begins at: the program's start, or the snapshot's.
+GameTime startTime(const RunDescription& d) {
+  return d.from ? d.from->machine.now() : GameTime{0};
+}
+
+// The keys of a replay still to come after `polls` polls: a key is typed just
+// before the poll it names, so one naming a poll already made has had its turn.
+KeyList keysAfter(const KeyList& keys, std::int64_t polls) {
+  KeyList rest;
+  for (const KeyEvent& event : keys) {
+    if (event.poll > polls) rest.push_back(event);
+  }
+  return rest;
+}
+
+// How a run that is over ended inside its machine.
+RunEnd endOf(const Machine& machine) {
+  const std::optional<MachineFailure>& failure = machine.failure();
+  if (failure) return {End::error, failure->message, failure->detail};
+  return {*machine.end(), {}, {}};
+}
+
 const std::optional<std::string>* firstFailure(const std::vector<std::unique_ptr<Output>>& outputs) {
   for (const auto& output : outputs) {
     if (output->failure()) return &output->failure();
@@ -117,8 +139,10 @@
     script_ = std::move(description_.script);
   }
   // A script that carries its starting high score replays against those
-  // bytes, unless a file is named.
-  if (script_ && !script_->hiscore.empty() && description_.hiscore.empty() && !description_.hiscoreInMemory) {
+  // bytes, unless a file is named. A run from a snapshot goes on with the
+  // high score as it stood there, which may have changed since the start.
+  if (script_ && !script_->hiscore.empty() && description_.hiscore.empty() && !description_.hiscoreInMemory &&
+      !description_.from) {
     description_.hiscoreInMemory = script_->hiscore;
   }
   replaying_ = script_.has_value();
@@ -151,8 +175,16 @@
   if (!description_.video.empty() && description_.showsProgress && Progress::wanted()) {
     progress_ = std::make_unique<Progress>(description_.maxPolls, Progress::Clock::now());
   }
-  machine_ = std::make_unique<Machine>();
-  state_ = std::make_unique<GameState>();
+  if (description_.from) {
+    // Copies: the snapshot stays as it is, for other runs to go on from.
+    machine_ = std::make_unique<Machine>(description_.from->machine);
+    state_ = std::make_unique<GameState>(description_.from->state);
+    // Frames nobody took belong to the time before this run.
+    machine_->takeFrames();
+  } else {
+    machine_ = std::make_unique<Machine>();
+    state_ = std::make_unique<GameState>();
+  }
   Machine& machine = *machine_;
 
   FramesKept kept = host.wants();
@@ -171,12 +203,26 @@
   }
   if (description_.fileWrites != nullptr) machine.setFileWriteSeam(*description_.fileWrites);
   Keyboard& keyboard = machine.keyboard();
-  if (script_) keyboard.replay(std::move(script_->keys));
+  if (script_ && description_.from) {
+    keyboard.replay(keysAfter(script_->keys, keyboard.polls()));
+  } else if (script_) {
+    keyboard.replay(std::move(script_->keys));
+  }
   if (description_.maxPolls) keyboard.setMaxPolls(*description_.maxPolls);
-  if (!description_.record.empty() || description_.keepsItsStart) keyboard.startRecording();
-
-  // An output that could not even take its header starts nothing.
-  if (const auto* failure = firstFailure(outputs_)) endWith({End::error, **failure, {}});
+  // A snapshot of a run that recorded carries its recording, which goes on:
+  // started again, it could take recorded keys still waiting for earlier ones.
+  const bool records = !description_.record.empty() || description_.keepsItsStart;
+  if (records && keyboard.recording().empty()) keyboard.startRecording();
+
+  for (const auto& output : outputs_) output->start(machine);
+
+  // An output that could not even take its header starts nothing, and a
+  // snapshot of a run that is over has no step left to take.
+  if (const auto* failure = firstFailure(outputs_)) {
+    endWith({End::error, **failure, {}});
+  } else if (state_->place.stop == Stop::ended) {
+    endWith(endOf(machine));
+  }
 }
 
 void Run::endWith(RunEnd end) {
@@ -194,7 +240,7 @@
   bool shown = !host_->ended();
   for (const Frame& frame : machine.takeFrames()) {
     for (const auto& output : outputs_) output->frame(frame);
-    if (progress_) progress_->shown(frame.at, machine.polls(), Progress::Clock::now());
+    if (progress_) progress_->shown(frame.at - startTime(description_), machine.polls(), Progress::Clock::now());
     if (shown) host_->present(frame);
     shown = shown && !host_->ended();
   }
@@ -202,8 +248,7 @@
   host_->waitsFor(waitingAt(state.place.stop));
 
   if (state.place.stop == Stop::ended) {
-    const std::optional<MachineFailure>& failure = machine.failure();
-    endWith(failure ? RunEnd{End::error, failure->message, failure->detail} : RunEnd{*machine.end(), {}, {}});
+    endWith(endOf(machine));
   } else if (const auto* failure = firstFailure(outputs_)) {
     endWith({End::error, **failure, {}});
   } else if (stop) {
@@ -220,7 +265,7 @@
 
 int Run::finish() {
   Machine& machine = *machine_;
-  if (progress_) progress_->finish(machine.now(), machine.polls(), Progress::Clock::now());
+  if (progress_) progress_->finish(machine.now() - startTime(description_), machine.polls(), Progress::Clock::now());
   if (end_.why == End::error) {
     host_->tell("varlok: " + end_.message + (end_.detail.empty() ? "" : " (" + end_.detail + ")"));
   }
